In the font conversion sheet, choosing a font after typing in "Search installed fonts" means leaving the field, because Up, Down, Page Up and Page Down do nothing there. Let these four keys move the selection in the installed fonts list while the cursor stays in the search field, and mention this in the field's tooltip. Trying out several matches then needs no mouse or change of focus.

The list already turns a change of its current row into a model selection: the `currentItemChanged` handler calls `model_->setSelected` with the item's text unless `refreshing_` is set or the item is null. That handler doesn't care whether a click or a key moved the row. What is missing is a route from the search field to the list. `search_` is a `QLineEdit`, and a single-line field does nothing useful with Up, Down, Page Up or Page Down, so a user who has just narrowed the list must click a row or move the focus first, and then go back to refine the query.

I add one `QShortcut` per key with `search_` as its parent, and each one sends a `QKeyEvent` for its key to `list_`. The alternative is to work out the row myself and call `setCurrentRow`. That needs its own handling for an empty list, for no current row and for both ends. Page Up and Page Down would also need a page size, which is awkward because the rows may differ in height. `QListWidget` already answers all of this for its own keys, including scrolling the new row into view, so forwarding makes the keys behave as they do when the list has the focus. An event filter on the field would also work, but it needs an override declared in the class or a separate filter object, which is more than four keys deserve.

The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and the shortcuts would then take Up and Down away from the steppers and the characters editor. With the narrower context they fire only while the search field itself has the focus. Focus never moves, so the next letter typed still goes into the query.

Suppose the query leaves three fonts and no row is current. Today Down in the field changes nothing: `currentRow()` stays -1 and `setSelected` is not called. With the forwarding, the first Down makes row 0 current and passes its name to `setSelected`, and a second Down does the same for row 1. On row 2, another Down leaves the current row alone, so no signal follows. With no matches the list has nowhere to move and the selection stays as it is. Each step is a real change of font, so it cancels a running conversion and clears an old result, just as arrowing through the focused list does.

A test should focus the field, set a query with several matches, press Down twice and check the model's selected name, the unchanged query and that the field still has the focus. It should also press Down with no matches and expect no new selection, and press Up in the height stepper to confirm that the list doesn't react. The tooltip is the only new text, and it is there because nothing else on the field hints at the keys.

@@ -11,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -206,6 +209,20 @@
         if (!refreshing_ && item)
             model_->setSelected(item->text().toStdString());
     });
+    // The search field is a single line with no use for these keys, so they are passed on to the
+    // list, which moves its current row as if it had the focus. The move reaches the model through
+    // currentItemChanged like any other choice, and typing can go on in the field.
+    for (const auto key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), search_);
+        // Limited to the search field: the steppers and the characters editor need the same keys
+        // for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(list_, &press);
+        });
+    }
+    search_->setToolTip("Press Up, Down, Page Up or Page Down to choose a font in the list while you search.");
     fontColumn->addWidget(list_);
     listNote_ = captionLabel("");
     listNote_->setObjectName("fontListNote");
